Changing favourites or a room's items through `copyWith` takes the new list as given, so a list naming the same thing twice ends up in the layout twice, although favourites are meant to hold no two equal references. When `copyWith` is given new favourites or new room items, the result should hold each reference once, at its first position, so callers need not check for repeats themselves.

`DashboardPrefs::copyWith` assigns `*changes.favorites` straight to the copy, and its comment leaves it to the caller to keep that list free of equal entries. The header documents `favorites` as holding no two equal, so the struct states a rule that its own way of making changes does not keep. `DashboardRoom::copyWith` has the same weakness: it builds the room from `changes.items.value_or(items)`, so whatever list arrives becomes the room's items. A caller that appends a reference without looking for it first gets a layout showing the same thing twice.

I want the rule applied where the change is made, not in each caller. A small helper in `detail_dashboard_prefs` returns a list of references without repeats, and both `copyWith` functions pass the new list through it. Filtering in `toMap` instead would clean what is stored but leave the layout in memory with the repeat, so the two would disagree until the next load. The first of several equal references stays, because that leaves the rest of the order undisturbed; reading a stored list probably follows the same rule, and the two should agree.

Take favourites given as input 3 of module "M1", scene 7 of "M1", then input 3 of "M1" again. Today the copy holds all three entries in that order. With the helper it holds two, input 3 and then scene 7. The same list given as a room's items has the same two outcomes. Equality is the existing `operator==`, which compares `key()`. A reference with an absent `id` therefore stays distinct from one with id 0, since an absent number is empty text in the key, and both remain.

A list without repeats comes out with the same entries in the same order, so callers that already pass clean lists notice nothing. The DAO, for one, passes lists filtered by `withoutModule`, for favourites and for room items alike. An empty list still clears the favourites or the room, because the test is whether the optional holds a value, not whether the list has entries. Without a change to that field, the existing list carries over untouched. Rooms handed to `DashboardPrefs::copyWith` are also still taken as given, with the items they hold; a room whose items were changed through its own `copyWith` has already been through the helper. `contains` makes the work quadratic, which I accept for lists a user assembles by hand.

The comments above both functions have to follow, since the one on favourites currently puts the duty on the caller. Tests should pin the three-entry example for favourites and for room items, including which position survives. They should also cover references that differ in an absent number against 0, an empty list that clears, and a name-only change that leaves the room's items as they were.

@@ -41,6 +41,17 @@
     return list;
 }
 
+// The references without repeats: the first of several equal ones stays, in its position, and the
+// others keep their order.
+QList<DashboardItemRef> withoutRepeats(const QList<DashboardItemRef>& refs) {
+    QList<DashboardItemRef> distinct;
+    distinct.reserve(refs.size());
+    for (const DashboardItemRef& ref : refs) {
+        if (!distinct.contains(ref)) distinct.append(ref);
+    }
+    return distinct;
+}
+
 Json refsToJson(const QList<DashboardItemRef>& refs) {
     Json list = Json::array();
     for (const DashboardItemRef& ref : refs) list.push_back(ref.toMap());
@@ -99,9 +110,13 @@
 }
 
 // The id cannot be changed, so the copy is still the same room. An empty list in changes.items is
-// a value like any other and clears the room.
+// a value like any other and clears the room. Of equal references among the new items the first
+// stays; without a change the items carry over as they are.
 DashboardRoom DashboardRoom::copyWith(const Changes& changes) const {
-    return DashboardRoom{id, changes.name.value_or(name), changes.items.value_or(items)};
+    using detail_dashboard_prefs::withoutRepeats;
+    DashboardRoom copy{id, changes.name.value_or(name), items};
+    if (changes.items) copy.items = withoutRepeats(*changes.items);
+    return copy;
 }
 
 // Besides being the default, this list decides which section keys fromMap accepts, so a new
@@ -188,11 +203,14 @@
     return map;
 }
 
-// Starts from a full copy, so version and each field without a change carry over. Lists are taken
-// as given: a caller passing favourites must keep them free of equal entries itself.
+// Starts from a full copy, so version and each field without a change carry over. New favourites
+// may name the same thing more than once: the first of several equal references stays, so the
+// favourites of the copy hold no two equal. The other lists are taken as given, the rooms with the
+// items they hold.
 DashboardPrefs DashboardPrefs::copyWith(const Changes& changes) const {
+    using detail_dashboard_prefs::withoutRepeats;
     DashboardPrefs copy = *this;
-    if (changes.favorites) copy.favorites = *changes.favorites;
+    if (changes.favorites) copy.favorites = withoutRepeats(*changes.favorites);
     if (changes.hiddenSections) copy.hiddenSections = *changes.hiddenSections;
     if (changes.rooms) copy.rooms = *changes.rooms;
     if (changes.sectionOrder) copy.sectionOrder = *changes.sectionOrder;
